The tests for the local pipes open a pipe and stop there. The socket served by the child process never accepts a client, so no byte is written or read through an opened pipe here, although `LocalPipe` makes promises about both.

Please cover the traffic too: a message reaches the owner and its answer comes back, also when the message is longer than a socket normally buffers, the end of the stream is seen once the owner closes, a later write fails, and a cancelled read ends without costing a byte. The present cases must stay as they are.

`SocketOwner` forks a child that binds, listens, reports that it is ready and then blocks in a read until the test drops the owner. The child never calls `accept`, and its comment says so: the backlog alone lets a connect succeed. That is enough to decide whether `open` gives a pipe or a null pointer, and it is all the helper can offer today. Whatever a test wrote into such a pipe would sit in a socket buffer that nobody drains.

The interface promises more than opening. `read_some` gives the count, 0 when the other end closed the pipe, and nothing on a failure. `write_all` writes every byte or gives false. Both are cancellable, and a cancelled read must not lose a byte. Any code that talks over the pipe rests on these rules, so they deserve checks against a real socket, and the helper that already owns one is the natural place to start.

The missing piece is therefore an owner that takes a client and does something with it. I want this to be optional, because the refusal and folder cases need only a listener, and accepting would add nothing to them. A third constructor parameter `serve`, defaulting to `nullptr`, keeps every present construction valid and leaves its child on the same path as before.

For the type of `serve` I choose a plain function pointer that takes the accepted descriptor. An enumeration of behaviours would put each of them inside the constructor, which is long already. A `std::function` would allow captures, but the behaviour I need depends only on a length, and a template argument can carry that. The function runs in the forked child, so it should stay close to system calls anyway.

The obvious service is an echo that returns bytes as they arrive, but it is a trap for long messages. `Loop::run` drives one task to its end, so the test finishes `write_all` before it starts reading. An echo would fill the buffer towards the test, block in its own send and stop reading, after which `write_all` could not finish either. `return_message<Size>` therefore takes exactly `Size` bytes first and sends them back only afterwards, so the two directions never wait for each other.

The accept needs care as well. If `open` gave a null pointer, the `ASSERT_NE` would leave the test with no client connected. A child blocked in a plain `accept` would then never notice that the release pipe had closed, and the `waitpid` in the destructor would hang the whole test program instead of showing one failure. The child therefore polls the listening socket and the release pipe together, and accepts only when the socket is readable. If only the release pipe has woken it, it goes on to the existing read, which returns at once.

Once a client is accepted, the service ends either after its answer or when the client goes away, because a read that returns 0 or an error makes it return. This puts one condition on tests: the pipe must be dropped before the owner. Declaring the pipe after the owner does that, since locals are destroyed in reverse order. I state the condition in the comment on `SocketOwner`, because breaking it could block the destructor.

The child may also try to answer a client that has already gone, for example after a failed assertion. `send` with `MSG_NOSIGNAL` turns that into an ordinary error return, so the service simply stops. Both transfers run in loops, since a stream socket may move fewer bytes per call than asked for. A single read could take a short piece for the whole message and answer too early.

On the reading side, the number of bytes per `read_some` is not fixed, so no test should expect an exact series of counts. I add `read_to_end` to the `Pipes` fixture. It gathers parts of at most `step` bytes until a read gives 0, and it gives nothing when a read fails or reports more than `step`. Comparing its result with the sent bytes checks content, order, the bound and the end of the stream together.

Take the bytes 0, 1, 127, 128 and 255 with a `step` of 2. With the present child, the write lands in the socket buffer, no answer ever comes, and the read waits until `Loop::run` throws because the task did not finish. With `return_message<5>`, the child collects all 5 bytes, sends them back and closes the client. The reads may then give 2, 2, 1 and finally 0, and the gathered vector equals the message. The values include zero and bytes above 127, so text handling or a sign mistake would show.

The same test then writes once more. By that time `read_to_end` has seen the end of the stream, so the owner has certainly closed its side and there is no race about when the failure appears. The interface says that `write_all` gives false on a failure, and that is all I expect. I rely on the implementation suppressing the broken-pipe signal, which it probably does, since the runtime is built on Boost.Asio and its sockets do so.

The long message is 1,048,576 bytes, well above the usual Linux default for a socket buffer. A `write_all` that stopped after its first partial write would leave the child waiting for the rest, and the test would fail with the time limit of the loop. The content is the index modulo 251. That period is prime, so a block of a power-of-two size that went missing or changed places would not line up with its neighbour.

For cancellation, the owner must stay silent while a read is pending, and `return_message<3>` does that because it speaks only after 3 bytes have arrived. The test starts the read with `runtime::spawn`, settles, and checks that it still waits. It then cancels through the handle, settles again and checks that the wait is over. Afterwards it sends 7, 8 and 9 and expects exactly those bytes back. A read left behind by the cancellation could take some of them, and the comparison would then fail.

I deliberately do not check which exception the cancelled read raises. The helper coroutine catches a `std::exception` and records only that the wait ended, because the end of the wait and the intact bytes are what a caller depends on first. All of the new cases run as the current user and need no root. They point `TMPDIR` at a folder that is never created, so the machine's own temporary folder plays no part. They use the virtual clock without sleeping, since `Loop` itself waits for the real socket.

@@ -1,12 +1,18 @@
-// The Unix-socket pipes: where they are looked for, and that only this user's sockets open.
+// The Unix-socket pipes: where they are looked for, that only this user's sockets open, and that
+// an open pipe carries bytes both ways.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,13 +32,41 @@
 // before a pipe is opened. A null pipe is the answer when no folder gives an acceptable socket.
 constexpr uid_t kNobody = 65534;
 
+// More than a socket buffers by default, so that writing it takes several rounds.
+constexpr std::size_t kLongMessage = 1024 * 1024;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What an owner's child process does with its client; the child closes the client afterwards.
+using Service = void (*)(int client);
+
+// Takes a message of exactly `Size` bytes and only then sends it back, so a test can write the
+// whole message before it reads. An answer sent along the way would fill the buffers and block
+// both ends.
+template <std::size_t Size>
+void return_message(int client) {
+  Bytes message(Size);
+  for (std::size_t got = 0; got < Size;) {
+    auto n = ::read(client, message.data() + got, Size - got);
+    if (n <= 0) return;
+    got += static_cast<std::size_t>(n);
+  }
+  for (std::size_t sent = 0; sent < Size;) {
+    auto n = ::send(client, message.data() + sent, Size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 // A listening socket at `path`, served by a child process that runs as `uid` (when given) from
-// before it listens, until the owner is dropped.
+// before it listens, until the owner is dropped. With a `serve`, the child also accepts one client
+// and runs `serve` on it; the test must drop that client's pipe before the owner, or the
+// destructor may wait for ever.
 class SocketOwner {
  public:
   // Returns once the child listens or has failed, so a test can connect at once without polling.
   // If the pipes can't be made, the fields keep their defaults and the destructor does nothing.
-  SocketOwner(const std::string& path, std::optional<uid_t> uid) {
+  SocketOwner(const std::string& path, std::optional<uid_t> uid, Service serve = nullptr) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
     pid_ = ::fork();
@@ -51,10 +85,22 @@
       // The group goes first, since a process that has given up root may no longer change it.
       if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(2);
       // Linux records the credentials a connecting client sees at this call, so the user must have
-      // changed by now. Nothing accepts: the backlog alone lets a connect succeed.
+      // changed by now. Without a `serve` nothing accepts: the backlog alone lets a connect succeed.
       if (::listen(fd, 4) != 0) ::_exit(3);
       char ok = 1;
       if (::write(ready[1], &ok, 1) != 1) ::_exit(4);
+      if (serve) {
+        // Also woken when the test closes its end: a plain accept would block the destructor for
+        // ever after a test that never connected.
+        pollfd waits[2] = {{fd, POLLIN, 0}, {release[0], POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) ::_exit(5);
+        if (waits[0].revents & POLLIN) {
+          int client = ::accept(fd, nullptr, nullptr);
+          if (client < 0) ::_exit(6);
+          serve(client);
+          ::close(client);
+        }
+      }
       char released;
       (void)!::read(release[0], &released, 1);  // ends when the test closes its end
       ::_exit(0);
@@ -92,6 +138,18 @@
     // Held in a local so that the pipes outlive the open that the loop runs.
     auto pipes = make_local_pipes(system);
     return loop.run(pipes->open(name));
+  }
+
+  // All that the owner sends until it closes the pipe, read at most `step` bytes at a time;
+  // nothing when a read fails or reports more than it had room for.
+  std::optional<Bytes> read_to_end(LocalPipe& pipe, std::size_t step) {
+    Bytes got, part(step);
+    for (;;) {
+      auto count = loop.run(pipe.read_some(part));
+      if (!count || *count > step) return std::nullopt;
+      if (*count == 0) return got;
+      got.insert(got.end(), part.data(), part.data() + *count);
+    }
   }
 };
 
@@ -179,5 +237,61 @@
   }
 }
 
+TEST_F(Pipes, AMessageIsAnsweredAndAWriteAfterTheOwnerClosedFails) {
+  system.environment["XDG_RUNTIME_DIR"] = dir.path().string();
+  system.environment["TMPDIR"] = (dir / "none").string();
+  SocketOwner owner((dir / "message-pipe").string(), std::nullopt, return_message<5>);
+  ASSERT_TRUE(owner.listening());
+  auto pipe = open("message-pipe");
+  ASSERT_NE(pipe, nullptr);
+  const Bytes sent{0, 1, 127, 128, 255};
+  ASSERT_TRUE(loop.run(pipe->write_all(sent)));
+  ASSERT_EQ(read_to_end(*pipe, 2), sent);
+  // The end of the stream has been read, so the owner's side is certainly closed by now.
+  EXPECT_FALSE(loop.run(pipe->write_all(sent)));
+}
+
+TEST_F(Pipes, AMessageLongerThanTheSocketBuffersIsWrittenWhole) {
+  system.environment["XDG_RUNTIME_DIR"] = dir.path().string();
+  system.environment["TMPDIR"] = (dir / "none").string();
+  SocketOwner owner((dir / "message-pipe").string(), std::nullopt, return_message<kLongMessage>);
+  ASSERT_TRUE(owner.listening());
+  auto pipe = open("message-pipe");
+  ASSERT_NE(pipe, nullptr);
+  Bytes sent(kLongMessage);
+  // A prime period, so that a lost or misplaced block doesn't match its neighbour.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(loop.run(pipe->write_all(sent)));
+  EXPECT_EQ(read_to_end(*pipe, 65536), sent);
+}
+
+TEST_F(Pipes, ACancelledReadEndsAndLosesNoByte) {
+  system.environment["XDG_RUNTIME_DIR"] = dir.path().string();
+  system.environment["TMPDIR"] = (dir / "none").string();
+  SocketOwner owner((dir / "message-pipe").string(), std::nullopt, return_message<3>);
+  ASSERT_TRUE(owner.listening());
+  auto pipe = open("message-pipe");
+  ASSERT_NE(pipe, nullptr);
+  auto read_once = [](LocalPipe& from, std::span<std::uint8_t> into, bool& done) -> runtime::Task<void> {
+    try {
+      co_await from.read_some(into);
+    } catch (const std::exception&) {
+      // Only the end of the wait counts here.
+    }
+    done = true;
+  };
+  Bytes unused(16);
+  bool ended = false;
+  auto reading = runtime::spawn(loop.executor(), "read", read_once(*pipe, unused, ended));
+  loop.settle();
+  EXPECT_FALSE(ended);  // the owner stays silent until it has its message
+  reading.cancel();
+  loop.settle();
+  ASSERT_TRUE(ended);
+  const Bytes sent{7, 8, 9};
+  ASSERT_TRUE(loop.run(pipe->write_all(sent)));
+  EXPECT_EQ(read_to_end(*pipe, 16), sent);
+}
+
 }  // namespace
 }  // namespace tvl::platform
